Without force, CpFile and MoveFileOver should treat a target with the source's modification time and size as copied already. For files of 4 GiB or more this fails: an identical target is copied again, or refused when overwriting is off. Conversely, a folder whose time and size happen to match is reported as copied although nothing was. Matching large files should count as copied, and folders should not.

The check under `!force` in `TransferFile` asks `GetModificationTime` and `GetFileSize` for both sides and returns true when the times and sizes are known and equal. The trouble is the 32-bit size. `GetFileSize` reports 0xFFFFFFFF for anything that does not fit, and the condition reads that value as unknown, so two identical large files can never satisfy it. The condition also looks only at time and size, so it cannot tell a folder from a file.

Take a source and a target of 5368709120 bytes, both with modification time 1700000000. Today both sizes arrive as 0xFFFFFFFF, the condition is false, and control goes on to the transfer. With overwrite off, `Qo_CopyFile` refuses an existing destination, so the caller gets a failure for a file that is already in place. Now take two folders of 4096 bytes with the same time: the condition holds and the result is true, although no content has been compared or copied.

The full information is already at hand: `QueryStatus` fills a `Qo_FileStatus_t` with a 64-bit size, the time and the attribute bits. I query it once per side and let a small file-local function, `CountsAsCopied`, judge the two records. Widening `GetFileSize` is not an option, because its 32-bit result and its unknown value are a published contract. Adding `IsFile` calls next to the existing four queries would exclude folders, but it would leave the size problem and query the same entries yet again. With the new code the 5368709120-byte pair gives true at once, while the folder pair fails the `QO_FILE_ATTRIBUTE_DIRECTORY` test and goes on to the transfer. That works on regular files, so it should report failure there.

A missing target still rules the shortcut out, because `QueryStatus` then returns false and the records are not read. The explicit comparisons with -1 and 0xFFFFFFFF go away, since success of the query now says whether the values are known. As a side effect, a file whose real modification time is -1, one second before 1970, can now match like any other, and so can one of exactly 4294967295 bytes. For `MoveFileOver` there is one more visible consequence: a large source that matches its target now stays where it is instead of being moved, exactly as a smaller one does already. The exporter passes its copy-identical setting as `force`, so turning that setting on still forces the transfer.

A test should use sparse files above 4 GiB with equal times and expect true from `CpFile` with both overwrite and force off. A second pair with equal times but sizes of 5 and 9 GiB should be refused under the same flags, which proves that the full size is compared. For folders, a source folder and a folder of the same name inside the destination should be given the same time, and the test should check that their sizes agree before it expects false.

@@ -22,6 +22,16 @@
 const char16_t ForeignSeparator = u'\\';
 const char16_t* const ForeignSeparatorText = u"\\";
 const char16_t* const DefaultDrive = u"/";
+
+// Whether the target passes for a finished copy of the source: two files of equal time and size.
+// The sizes are compared in 64 bits, so files of 4294967296 bytes or more are told apart too. A
+// folder on either side never matches, since its time and size say nothing about its contents.
+bool CountsAsCopied(const Qo_FileStatus_t& source, const Qo_FileStatus_t& target)
+{
+    if (((source.attributes | target.attributes) & QO_FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    return source.modificationTime == target.modificationTime && source.size == target.size;
+}
 }
 
 CGUIFileSysWrapWin* CGUIFileSysWrapWin::GetInstance()
@@ -203,15 +213,13 @@
 
     if (!force)
     {
-        const Qo_Int64 sourceTime = GetModificationTime(from);
-        const Qo_Int64 targetTime = GetModificationTime(target);
-        const Qo_UInt32 sourceSize = GetFileSize(from);
-        const Qo_UInt32 targetSize = GetFileSize(target);
+        Qo_FileStatus_t sourceStatus;
+        Qo_FileStatus_t targetStatus;
         // Equal time and size are taken as equal content and the target is left alone, even with
-        // overwrite off. An unknown value on either side, such as that of a missing target, rules
-        // this shortcut out.
-        if (sourceTime != -1 && targetTime != -1 && sourceSize != 0xFFFFFFFFu && targetSize != 0xFFFFFFFFu &&
-            sourceTime == targetTime && sourceSize == targetSize)
+        // overwrite off. A side that cannot be queried, such as a missing target, rules this
+        // shortcut out.
+        if (QueryStatus(from, sourceStatus) && QueryStatus(target, targetStatus) &&
+            CountsAsCopied(sourceStatus, targetStatus))
             return true;
     }
 
